The benchmark only ever has one lens busy at a time, so it says nothing about what kelvaro.h promises first: that calls on different lenses run in parallel. A lock shared between lenses by mistake would leave every present figure unchanged.

Please have it also query several lenses at once through the handle interface, beside plain poll() loops doing the same. It should report the combined exchange rates, how they compare with one lens, and how evenly the lenses are served. A `--lenses N` option, 2 to 64 and 8 by default, should set the number, in any order with `--quick`.

The present cases each hand one lens and one exchange function to `Measure`, which calls that function again and again from the main thread. That measures the latency of one exchange well, but at no moment are two handles busy together. The header kelvaro.h says that calls on different lenses run in parallel and that up to `KELVARO_MAX_LENSES` can be open, and no figure here bears on either statement.

The gap matters because the fault it would hide is quiet. Suppose the handle functions came to share one lock across lenses. With a single caller that lock is always free, so the median, the 99th percentile and the CPU time would all look as good as before. Only callers that overlap in time can show it, and the figure that shows it is the number of exchanges a second of all lenses together.

I therefore want two new cases. In `k`, each lens has its own handle and its own thread, and every thread runs the frame-ended zoom query. In `j`, the same number of threads run the plain `PlainPort` loop with the frame-ended read. Frame-ended reads are the right choice, because a timed read mostly waits out its 100 ms gap, and even quite poor parallelism would disappear in that wait.

The plain loops are needed as a yardstick because the simulated lenses live in the same process and compete for the same CPUs. On a machine with few cores, eight lenses cannot give eight times the rate of one, whatever the library does. A target expressed as a multiple of the single-lens rate would then fail for reasons unrelated to the library. Comparing `k` with `j` cancels most of that, so the target is that `k` reaches at least two thirds of the rate of `j`. That mirrors the 1.5x allowance the file already gives `d` over `e`.

The combined rate cannot come from the mean wall time, which is how the single-lens rates are computed today. Suppose eight lenses make 1000 exchanges each and every exchange takes 200 us. The formula 1e6 divided by the mean gives 5000 a second, which is the rate of one lens. If all 8000 exchanges finish within 200000 us of elapsed time, the true combined rate is 40000 a second. So `Figures` needs an elapsed time, and a small `Rate` function divides the number of exchanges by it.

I let `Measure` fill in that elapsed time too, starting after the warm-up. The comparisons with `d` and `e` then use the same definition on both sides, including the small bookkeeping between exchanges. `Rate` counts the exchanges in `met_wall` as well, since their time is part of the elapsed time. The new cases open their lenses without the background check, so that list should stay empty for them anyway.

Reusing `Measure` inside each thread keeps the accounting unchanged. It reads the thread's own CPU clock, so the CPU figure remains that of the calling thread, and it compares request counts on its own `Lens`, so traffic on a neighbouring lens cannot be mistaken for a background check. The new `MeasureTogether` warms the lenses up beforehand, then runs one `Measure` per lens with no further warm-up, and pools the samples.

The threads should not start working as they are created, or the first would run alone for a while. They wait on a shared future, and the clock starts just before the promise behind it is fulfilled. `std::async` suits this better than bare threads because it returns each thread's `Figures` and carries an exception back. Declaration order matters here: the promise is declared after the vector of futures, so it is destroyed first. If creating a thread throws, the waiting threads are released by the broken promise, and the futures' destructors can then join them instead of waiting for ever.

The lenses and plain ports can be neither copied nor moved, so a `std::vector` cannot hold them as they grow. A `std::deque` constructs them in place and keeps references valid when elements are appended at the end, which lets each exchange function hold a reference to its own port. The handles are plain pointers, and each is closed after the measurement.

Pooling hides one thing, namely whether some lenses are starved while others run freely. I keep the median of each lens and print the smallest and the largest for `k`. If a lens fails, its failure text is prefixed with the number of the lens, because "code 4" alone would not say which of eight was silent.

On the command line, the present check looks only at the first argument. `--lenses 4` prints the usage text and returns 2 today, while anything after `--quick` is silently ignored. A loop over the arguments accepts both options in any order. `--lenses 4` then selects four lenses, while `--lenses 1`, `--lenses 65`, `--lenses 4x` and `--lenses` without a number all print the usage text and return 2. One visible consequence is that an unknown argument after `--quick` is now refused as well. The lower limit is 2 because a single lens is already what `d` measures.

Each lens makes `framed / 3` counted exchanges, the same number as a case through ser2net. That is 1000 in a full run and 100 with `--quick`, so the default of eight lenses gives 8000 or 800 samples in the table. The new cases wait for no time-outs in normal running, so they should add little to the run. They also come before the flat functions are used, because the check that `InitializeLensControl` starts is never stopped and would otherwise share the machine with them.

The output keeps its present rows and lines and gains two rows and three lines of report. The explanation above the table needs a sentence saying that rows for several lenses pool all their exchanges, since the count would otherwise look wrong. The comment at the top of the file has to describe the new cases and the new option. The new report is printed only if `d`, `e`, `j` and `k` all succeeded, as the other comparisons do for their own cases. A failed new case probably makes the program return 1 like any other, but a missed target only prints "MISSED".

A check of this should pin down the argument handling first, with both orders of the two options and the limits 2 and 64 accepted. After that, a quick run with `--lenses 2` should show 200 counted exchanges in each new row and a "met check" of 0. The rates themselves depend on the machine, so I would not assert on them.

@@ -14,7 +14,15 @@
 // With ser2net on the machine, the frame-ended query is also timed through it, over tcp://
 // and rfc2217://, to show what a serial device server on loopback adds.
 //
-// Usage: kelvaro_exchange_bench [--quick]   (--quick: a tenth of the exchanges, for a try)
+// Several lenses are also queried at once, a thread to each, through the handle interface
+// and by plain loops. Calls on different lenses are meant to run in parallel; the exchanges
+// a second of all lenses together show whether they do. The simulators share the CPUs with
+// the callers, so the library is held to what the plain loops reach on the same machine,
+// not to a multiple of one lens's rate.
+//
+// Usage: kelvaro_exchange_bench [--quick] [--lenses N]
+//   --quick      a tenth of the exchanges, for a try
+//   --lenses N   how many lenses are queried at once, 2 to 64 (default 8)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,9 +41,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -164,6 +175,8 @@
   std::vector<double> cpu;       // of the calling thread, per counted exchange
   std::vector<double> met_wall;  // exchanges that met the background check
   std::string failure;           // set when an exchange gave another code than expected
+  double elapsed = 0.0;          // from the end of the warm-up to the end of the last exchange
+  std::vector<double> medians;   // wall median of each lens, when several were queried at once
 };
 
 double Mean(const std::vector<double>& samples) {
@@ -176,6 +189,7 @@
 Figures Measure(const Lens& lens, int warm_up, int count, int expected, const std::function<int()>& exchange) {
   Figures figures;
   for (int i = 0; i < warm_up; ++i) exchange();
+  const auto begin = Clock::now();
   std::size_t seen = lens.Requests();
   for (int i = 0; i < count; ++i) {
     for (int attempt = 1;; ++attempt) {
@@ -207,7 +221,55 @@
       }
     }
   }
+  figures.elapsed = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   return figures;
+}
+
+// Exchanges a second over the whole of a case, those that met the check included.
+double Rate(const Figures& figures) {
+  const auto exchanges = static_cast<double>(figures.wall.size() + figures.met_wall.size());
+  return figures.elapsed > 0.0 ? exchanges * 1e6 / figures.elapsed : 0.0;
+}
+
+// `count` exchanges on each lens, exchanges[i] working on lenses[i] from a thread of its own,
+// all expected to give KELVARO_OK. The samples of all lenses are pooled; a failure names its
+// lens.
+Figures MeasureTogether(const std::deque<Lens>& lenses, int warm_up, int count,
+                        const std::vector<std::function<int()>>& exchanges) {
+  for (const auto& exchange : exchanges) {
+    for (int i = 0; i < warm_up; ++i) exchange();
+  }
+  // The threads wait at the gate until the last of them has been started. The gate is
+  // declared after the futures so that it goes first if starting one throws: that lets the
+  // waiting threads through, and the futures can wait for their end.
+  std::vector<std::future<Figures>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> released = gate.get_future().share();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&lens = lenses[i], &exchange = exchanges[i], released, count] {
+      released.wait();
+      return Measure(lens, 0, count, KELVARO_OK, exchange);
+    }));
+  }
+  const auto start = Clock::now();
+  gate.set_value();
+  std::vector<Figures> parts;
+  for (auto& result : running) parts.push_back(result.get());
+
+  Figures all;
+  all.elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Figures& one = parts[i];
+    if (!one.failure.empty()) {
+      all.failure = "lens " + std::to_string(i + 1) + ": " + one.failure;
+      return all;
+    }
+    all.wall.insert(all.wall.end(), one.wall.begin(), one.wall.end());
+    all.cpu.insert(all.cpu.end(), one.cpu.begin(), one.cpu.end());
+    all.met_wall.insert(all.met_wall.end(), one.met_wall.begin(), one.met_wall.end());
+    all.medians.push_back(Percentile(one.wall, 0.5));
+  }
+  return all;
 }
 
 struct Case {
@@ -232,9 +294,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: kelvaro_exchange_bench [--quick]\n");
+  bool quick = false;
+  int lens_count = 8;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--lenses") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      usable = *end == '\0' && value >= 2 && value <= KELVARO_MAX_LENSES;
+      if (usable) lens_count = static_cast<int>(value);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kelvaro_exchange_bench [--quick] [--lenses N]   (N: 2 to %d)\n", KELVARO_MAX_LENSES);
     return 2;
   }
   // Timed reads cost ~100 ms each, silent ones 500 ms: the whole run stays near 25 s.
@@ -247,6 +323,11 @@
                        const std::function<int()>& exchange) {
     std::fprintf(stderr, "(%c) %s ...\n", key, what);
     cases[key] = {what, Measure(lens, warm_up, count, expected, exchange)};
+  };
+  const auto run_together = [&](char key, const std::string& what, const std::deque<Lens>& lenses,
+                                const std::vector<std::function<int()>>& exchanges) {
+    std::fprintf(stderr, "(%c) %s ...\n", key, what.c_str());
+    cases[key] = {what, MeasureTogether(lenses, 50, framed / 3, exchanges)};
   };
 
   try {
@@ -273,6 +354,34 @@
         run('g', "kelvaro_position, FRAME, silent lens", lens, 0, silent, KELVARO_TIMEOUT, query);
       }
       kelvaro_close(handle);
+    }
+    // Before the flat functions' case: their check would share the CPUs with these.
+    {
+      std::deque<Lens> lenses(static_cast<std::size_t>(lens_count));
+      std::deque<PlainPort> ports;
+      std::vector<std::function<int()>> exchanges;
+      for (const Lens& lens : lenses) {
+        PlainPort& port = ports.emplace_back(lens.Path());
+        exchanges.push_back([&port] { return port.Exchange(true); });
+      }
+      run_together('j', "poll() loops, frame-ended, " + std::to_string(lens_count) + " lenses", lenses, exchanges);
+    }
+    {
+      std::deque<Lens> lenses(static_cast<std::size_t>(lens_count));
+      std::vector<kelvaro_lens*> handles;
+      std::vector<std::function<int()>> exchanges;
+      for (const Lens& lens : lenses) {
+        kelvaro_lens* handle = nullptr;
+        const int opened = kelvaro_open(lens.Path().c_str(), nullptr, &handle);
+        if (opened != KELVARO_OK) throw std::runtime_error(std::string("kelvaro_open: ") + kelvaro_result_text(opened));
+        handles.push_back(handle);
+        exchanges.push_back([handle] {
+          unsigned short zoom = 0;
+          return kelvaro_position(handle, KELVARO_ZOOM, &zoom);
+        });
+      }
+      run_together('k', "kelvaro_position, FRAME, " + std::to_string(lens_count) + " lenses", lenses, exchanges);
+      for (kelvaro_lens* handle : handles) kelvaro_close(handle);
     }
     {
       Lens lens;
@@ -314,7 +423,8 @@
   std::printf("Zoom query 00 31 CF against the simulated lens on a pseudo-terminal; %u CPUs.\n",
               std::thread::hardware_concurrency());
   std::printf("Wall times of counted exchanges; CPU of the calling thread; \"met check\": exchanges\n"
-              "that met the flat functions' background check, left out of the other figures.\n\n");
+              "that met the flat functions' background check, left out of the other figures.\n"
+              "Rows for several lenses pool the exchanges of all of them.\n\n");
   std::printf("    %-40s %6s %11s %11s %10s   %s\n", "", "count", "median ms", "p99 ms", "CPU us", "met check");
   for (const auto& [key, c] : cases) PrintRow(key, c);
 
@@ -339,6 +449,16 @@
     std::printf("ser2net on loopback adds %.3f ms (tcp://) and %.3f ms (rfc2217://) to the median of d\n",
                 (median('h') - median('d')) / 1e3, (median('i') - median('d')) / 1e3);
   }
+  if (ok('d') && ok('e') && ok('j') && ok('k')) {
+    const double plain = Rate(cases['j'].figures);
+    const double library = Rate(cases['k'].figures);
+    const std::vector<double>& medians = cases['k'].figures.medians;
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("k vs j  %d lenses at once: %.0f exchanges a second, %.2fx one lens (d); plain loops %.0f, %.2fx one (e)\n",
+                lens_count, library, library / Rate(cases['d'].figures), plain, plain / Rate(cases['e'].figures));
+    std::printf("     medians of the single lenses in k: %.3f to %.3f ms\n", *fastest / 1e3, *slowest / 1e3);
+    std::printf("     target k at least two thirds of j's rate: %s\n", Verdict(3.0 * library >= 2.0 * plain));
+  }
   if (ok('b') && ok('d')) {
     const double rate_b = 1e6 / Mean(cases['b'].figures.wall);
     const double rate_d = 1e6 / Mean(cases['d'].figures.wall);
